World Euler angles come back changed as soon as a chain turns about x or y. A root set to (120, 0, 0) reads as x 60 with y and z half a turn round, y 270 reads as -90, and a child under an unturned parent stores such converted angles when its world angles are set. Close to x = ±90 the x angle is also off by hundredths of a degree, and y and z can be rounding noise. Where the turns of a chain simply add up, world angles should be added and subtracted without conversion or wrapping, as z-only chains already are. Elsewhere the conversion should stay accurate near ±90. Code that sets an angle and reads it back depends on this.

`Transform::eulerAngles` has two paths today. If `zOnlyChain` finds that nothing in the chain turns about x or y, it returns the sum of the z angles. Otherwise it builds the rotation matrix of the whole chain and extracts angles from it with `eulerOf`. `setEulerAngles` has the same split: it subtracts z angles in the flat case and goes through matrices in the others.

A rotation matrix does not remember which angles produced it. `eulerOf` takes x from `asin`, so x is confined to -90 to 90, and y and z come from `atan2`, so they are confined to -180 to 180. A root set to (120, 0, 0) therefore reads as x 60 with y and z at 180 in size, which is the same orientation in different numbers. A root set to (0, 270, 0) reads as y -90. Neither chain needs a matrix at all, because only one object is turned.

The setter has the same flaw. With a parent that has no rotation, world (120, 0, 0) fails the `world.x == 0.0f` test, goes through `eulerOf`, and the child stores roughly (60, 180, 180). The same call on a root stores (120, 0, 0). An unrotated parent should not make that difference, least of all for tween code, which calls `setEulerAngles` and probably interpolates between such numbers.

The second problem is numerical. Near a sine of 1, `asin` is very steep: the next float below 1 is about 0.99999994, and its arcsine is about 89.98 degrees. Two nested x turns of 45 degrees can land exactly there through rounding. The pole test then takes the cosine of that angle, about 3.5e-4, finds it above 1e-6, and uses the regular branch. That branch computes y and z from matrix elements that should be zero and hold only rounding residue, so the results are arbitrary.

For the first problem, the question is when angles simply add. One object applies z, then x, then y, which is R = Ry * Rx * Rz. If an outer rotation follows an inner one, the elementary turns can be merged as long as the whole sequence still reads z, then x, then y. So a nonzero outer z must not follow an inner x or y, and a nonzero outer x must not follow an inner y. The new `addsUp` states exactly this for two sets of angles.

`summedChain` walks from the object to the root and applies that test to each ancestor against the sum so far. A z-only chain passes at every step, so 350 under a parent at 20 still gives 370. A single rotated object passes wherever it sits among unrotated ones, which yields (120, 0, 0) and (0, 270, 0) unchanged. A parent turned about y with a freely turned child below it also passes, since the parent's y is the last turn applied.

I considered adding special cases next to `zOnlyChain`, one for a lone rotated object, one for x-only and one for y-only chains. That would give three walks and still miss mixtures such as a y-turned parent over a child turned about z. The ordering rule covers those with two comparisons, and the z-only case follows from it.

The setter can reuse the same rule. It subtracts the parent's sum from the requested angles and keeps the difference only if `addsUp` accepts the parent's sum as the outer turn and the difference as the inner one. World z 90 under 30 still stores 60. World (150, 0, 0) under a parent at x 20 now stores (130, 0, 0), where the matrix route gives x 50 and half turns in y and z. World x 40 under a parent at z 30 is refused, because the parent's z would follow the child's x, and it goes through matrices as it does now.

For the remaining chains, `eulerOf` needs a better measure of the distance from the pole. The elements `m[0][2]` and `m[2][2]` are sin y and cos y, each times cos x, so their hypotenuse is cos x measured directly. Taking x as `atan2` of the sine and that cosine is accurate over the whole range. With a sine of 0.99999994 and residues around 1e-8, x comes out as 90 to float precision, and the test against 1e-6 correctly selects the pole branch. `atan2` also accepts a sine slightly above 1, so the clamp is no longer needed, and the `<algorithm>` include goes with it.

Just outside the threshold, y is still poorly determined, since it comes from two small elements. If z is taken from two other small elements, the two errors are independent and the combined orientation drifts. I instead undo the computed y on the first row of the matrix, which leaves cos z and -sin z at full size. An error in y is then offset by z, and the angles together still describe the matrix. For a z of exactly half a turn the sign may come out as 180 or -180, which is the same rotation.

`worldRotationOf` can use the rule as well. At present it makes one matrix per object and multiplies them all. Gathering neighbouring objects whose angles add and converting each such run once means two 45 degree x turns under a parent turned about z become one 90 degree turn before any product is rounded. The multiplication order is unchanged: each run goes on the left of what lies below it.

There are limits to keep in mind. Chains that do not add up still return an equivalent set of angles, not necessarily the numbers that were set, and the comment above `eulerAngles` keeps saying so. The zero tests are exact, so a y of 1e-7 left by earlier arithmetic can send a chain through matrices; that is safe, because the matrix route is always valid. A sum that cancels to zero counts as no turn, which is correct because the sum is the whole rotation at that point.

The visible change for callers is that reads about x and y are no longer wrapped when the chain adds up, so 270 stays 270. Trace output writes `eulerAngles`, so a recorded trace with such an object would show the new numbers; whether one exists still has to be checked. Z-only scenes take the same additions as before.

Tests should pin down the round trip: (120, 0, 0) and (0, 270, 0) on a root, the same values set on a child of an unrotated parent, and world (150, 0, 0) under x 20 storing 130. A chain of x 45 and x 45 under a parent at z 30 should read x 60 within a small tolerance, with the orientation compared through transformed points, not through y and z. The existing 370 and 60 results belong beside them as guards.

@@ -4,10 +4,11 @@
  * inverse are cached until a change forgets them. Activity, names, behaviours and colliders change
  * here first, and the world is then told, in most cases only when the object is registered with
  * it. Parent and child links are plain pointers, while behaviours are owned by their object.
+ * World angles are plain sums where the turns of a chain add up, and are taken from a rotation
+ * matrix where they do not.
  */
 #include "engine/object.h"
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -24,18 +25,24 @@
 // The rotation part of a local transform, without scale.
 Affine rotationOf(Vec3 euler) { return Affine::trs({}, euler, {1.0f, 1.0f, 1.0f}); }
 
-// Euler degrees (z, then x, then y: R = Ry * Rx * Rz) of a rotation matrix.
+// Euler degrees (z, then x, then y: R = Ry * Rx * Rz) of a rotation matrix; x lies between -90 and
+// 90, y and z between -180 and 180.
 Vec3 eulerOf(const Affine& r) {
-    // Rounding can leave the element slightly beyond 1, where asin would give NaN.
-    const float sx = std::clamp(-r.m[1][2], -1.0f, 1.0f);
-    const float x = std::asin(sx);
+    // The two elements are sin y and cos y, each times cos x. Measuring cos x keeps x accurate near
+    // 90 degrees, where asin turns the last bit of the sine into hundredths of a degree.
+    const float cosX = std::hypot(r.m[0][2], r.m[2][2]);
+    const float x = std::atan2(-r.m[1][2], cosX);
     float y = 0.0f;
     float z = 0.0f;
     // With x at +90 or -90 degrees, y and z turn about the same axis and cannot be told apart. The
     // other branch leaves z at 0 and puts the whole turn into y.
-    if (std::fabs(std::cos(x)) > 1e-6f) {
+    if (cosX > 1e-6f) {
         y = std::atan2(r.m[0][2], r.m[2][2]);
-        z = std::atan2(r.m[1][0], r.m[1][1]);
+        // The first row with y undone is (cos z, -sin z, 0). Near the pole y is uncertain, and a z
+        // taken this way makes up for its error.
+        const float s = std::sin(y);
+        const float c = std::cos(y);
+        z = std::atan2(s * r.m[2][1] - c * r.m[0][1], c * r.m[0][0] - s * r.m[2][0]);
     } else {
         y = std::atan2(-r.m[2][0], r.m[0][0]);
     }
@@ -51,15 +58,23 @@
     return t;
 }
 
-// True when every rotation of the chain from `object` up is about z only;
-// `zSum` is then the sum of the chain's z angles.
-bool zOnlyChain(const GameObject* object, float& zSum) {
+// True when turning by `inner` and then by `outer` is one turn by the sum of their angles. Angles
+// are applied z, then x, then y, so an outer z must not follow an inner x or y, nor an outer x an
+// inner y. An angle of 0 is no turn and never stands in the way.
+bool addsUp(Vec3 outer, Vec3 inner) {
+    if (outer.z != 0.0f && (inner.x != 0.0f || inner.y != 0.0f)) return false;
+    return outer.x == 0.0f || inner.y == 0.0f;
+}
+
+// True when the rotations of the chain from `object` up add up, as they do when all are about z or
+// when just one object is turned; `sum` then holds the angles of the world rotation.
+bool summedChain(const GameObject* object, Vec3& sum) {
     // On false the sum covers only part of the chain, so callers use it only after true.
-    zSum = 0.0f;
+    sum = {};
     for (const GameObject* o = object; o != nullptr; o = o->parent()) {
         const Vec3 e = o->transform().localEulerAngles();
-        if (e.x != 0.0f || e.y != 0.0f) return false;
-        zSum += e.z;
+        if (!addsUp(e, sum)) return false;
+        sum = sum + e;
     }
     return true;
 }
@@ -67,11 +82,20 @@
 // The world rotation of the chain from `object` up, without scale.
 Affine worldRotationOf(const GameObject* object) {
     Affine r;
-    // Each ancestor goes on the left, so the object's own rotation is applied first and the root's
-    // last.
-    for (const GameObject* o = object; o != nullptr; o = o->parent())
-        r = rotationOf(o->transform().localEulerAngles()) * r;
-    return r;
+    // Neighbours whose angles add up are gathered in `run` and become one matrix, which rounds less
+    // than a product of several. Each run goes on the left of those below it, so the object's own
+    // rotation is applied first and the root's last.
+    Vec3 run = object->transform().localEulerAngles();
+    for (const GameObject* o = object->parent(); o != nullptr; o = o->parent()) {
+        const Vec3 e = o->transform().localEulerAngles();
+        if (addsUp(e, run)) {
+            run = run + e;
+            continue;
+        }
+        r = rotationOf(run) * r;
+        run = e;
+    }
+    return rotationOf(run) * r;
 }
 
 }  // namespace
@@ -136,12 +160,13 @@
     setLocalPosition(pt.worldInverse_.apply(world));
 }
 
-// A chain that turns only about z returns the plain sum, without a trip through matrices and
-// without wrapping: 350 under a parent at 20 gives 370. Other chains go through the rotation
-// matrix, so the angles may differ from those that were set while meaning the same rotation.
+// A chain whose turns add up returns the plain sum, without a trip through matrices and without
+// wrapping: z 350 under a parent at 20 gives 370, and a lone x of 120 stays 120. Other chains go
+// through the rotation matrix, so the angles may differ from those that were set while meaning the
+// same rotation.
 Vec3 Transform::eulerAngles() const {
-    float z = 0.0f;
-    if (zOnlyChain(owner_, z)) return {0.0f, 0.0f, z};
+    Vec3 sum;
+    if (summedChain(owner_, sum)) return sum;
     return eulerOf(worldRotationOf(owner_));
 }
 
@@ -151,12 +176,15 @@
         setLocalEulerAngles(world);
         return;
     }
-    float parentZ = 0.0f;
-    // In the flat case the angles simply subtract: world z 90 under a parent chain of 30 stores
-    // 60.
-    if (world.x == 0.0f && world.y == 0.0f && zOnlyChain(parent, parentZ)) {
-        setLocalEulerAngles({0.0f, 0.0f, world.z - parentZ});
-        return;
+    Vec3 parentSum;
+    // Where the parents' turns and the remaining one add up, the angles simply subtract: world z 90
+    // under a parent chain of 30 stores 60, and under unturned parents `world` is stored as it is.
+    if (summedChain(parent, parentSum)) {
+        const Vec3 local = world - parentSum;
+        if (addsUp(parentSum, local)) {
+            setLocalEulerAngles(local);
+            return;
+        }
     }
     // local = parent^-1 * world; a rotation's inverse is its transpose.
     setLocalEulerAngles(eulerOf(transposed(worldRotationOf(parent)) * rotationOf(world)));
